Releasing the handle table must not depend on free memory. Today the teardown first gathers the open provider handles in a growing list. A failed allocation there ends the process, because the destructor runs this code, and a provider that gets its handle after the list is built is dropped without being freed. Teardown should allocate nothing itself, free providers until no live one is left, and still finish when a provider's release fails, with a trace line giving the handle and status. Lookups must keep their present results and trace texts.

The destructor of CKspHandleStore calls RemoveAll(true), and KspReleaseHandles deletes the table, so RemoveAll is the code that closes whatever providers a process leaves open. Today it works in two stages. It walks all handles and pushes those of kind kKspProviderKind into a std::vector, and then it calls kspop::FreeProvider for each one collected. CStore::RemoveAll clears the rest.

The list exists for a good reason. Freeing a provider removes its own handle and those of its keys, so a walk that frees as it goes would continue from a handle that is already gone. The price is an allocation at the worst moment. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back inside RemoveAll cannot leave it and ends in std::terminate. The process then dies during cleanup, although freeing the providers is exactly what would give memory back.

The list is also a snapshot. If a provider gets its handle after the walk but before the loop over the list has finished, FreeProvider is never called for it. CStore::RemoveAll then deletes only the KspHandleEntry, because DestroyObject frees the entry and not the context, and the provider leaks. KspReleaseHandles takes the call lock, which probably prevents most of this. I still prefer a teardown that does not rely on it.

The simplest replacement needs no storage at all: find the first live provider, free it, and look again from the start. NextHandle(0) restarts the walk, so it does not matter which handles the last release removed. I considered calling NextHandle with the handle just freed, but the store's contract is to continue from the previous answer, and I do not want to depend on what it does once that handle has been removed. I also considered reserving the vector with a nothrow allocation, but then a failure would need a fallback, and that fallback would be this same loop.

Restarting brings one new danger. The present loop ignores the status of FreeProvider, which is harmless because the list is finite. With a restart, a provider whose release fails and leaves its handle in place would be found on every turn, and the loop would never end. So after each call I have to check whether the handle is still live and, if it is, remove the entry there. The context of such a provider stays unfreed, as it does today when CStore::RemoveAll drops its entry. The difference is that a trace line now reports the handle and the status.

That removal has to respect the access counts. Remove gives back the caller's access as well as removing the handle, so calling it blindly after a successful release could give back an access that another thread holds on an entry already marked deleted. Acquiring first solves this: if Acquire fails, the handle is gone and nothing more is done, and if it succeeds, Remove gives back exactly the access I took. Handles are given out in rising order, so the number is very unlikely to belong to a newer provider by then.

This makes three places that hold an entry for a short time: the search, the check after the release, and KspLookupHandle. I therefore introduce a small scoped class, EntryHold, which acquires in its constructor and releases in its destructor, much as IndexLock does for the global locks. Its Remove method ends the hold by removing the handle, so the destructor does not release a second time. The name avoids HeldEntry, which is already a member function of CStore and would hide a class of that name inside RemoveAll.

KspLookupHandle can then drop its copy of the entry. It copies the whole KspHandleEntry today because it releases before it compares the kind. With EntryHold the entry stays held until the function returns, so kind and context can be read directly, and the return value is taken before the destructor runs. The width check has to keep its effect: a value above 0xFFFFFFFF must not reach Acquire in its shortened form. I pass a null table in that case, which the class treats as not held, so the same "missing" line is traced and null is returned.

Take a table with a provider at 0x80000001, its key at 0x80000002 and a second provider at 0x80000003. The present code builds a list of 0x80000001 and 0x80000003 and frees both. The new code finds 0x80000001 on the first turn, and its release also removes 0x80000002. The second turn finds 0x80000003, and the third finds nothing. The order and the "Auto release" lines are the same. If the release of 0x80000001 fails and leaves the handle, the new code traces that, removes the entry and still reaches 0x80000003.

For lookups, 0x180000001 shortens to 0x80000001. Today the comparison with 0xFFFFFFFF rejects it before Acquire, and the trace shows 0x80000001 as missing. With the new lines the table argument is null for the same input, so the trace and the null result are identical. A lookup of 0x80000002 as kKspProviderKind still traces type 2 not 1 and returns null.

Searching from the start on every turn costs more when many live keys come before the providers in the walk. A provider is normally opened before its keys, and its keys leave together with it, so the first provider is usually found early. Even with some keys left over, this is a teardown path that runs rarely, and I accept the repeated walk in exchange for needing no memory.

A test should open two providers with a key each, call KspReleaseHandles and expect KspHandleCount to be 0, then build the table again and check that new handles work. A second one should pin the lookup cases: the right kind, the wrong kind, a removed handle and a value wider than 32 bits. A failing FreeProvider is harder to provoke. Registering an entry of kind kKspProviderKind in a store that is not the published one probably does it, and the check there is that the teardown returns.

@@ -3,12 +3,12 @@
  * context. KspCreateHandles must run first; until then new handles and lookups fail. KspNewHandle
  * wraps a context in an entry that the store owns, and KspLookupHandle gives the context back only
  * for the matching kind. Teardown goes through the providers, whose release removes entries from
- * the same store while it is being emptied.
+ * the same store while it is being emptied. It therefore keeps no list of them, but looks for the
+ * first provider again after each release.
  */
 #include "winprov/ksp/KspHandleStore.h"
 
 #include <new>
-#include <vector>
 
 #include "core/Context.h"
 #include "core/GlobalLockTable.h"
@@ -24,24 +24,62 @@
   return ctx ? static_cast<CKspHandleStore*>(ctx->kspHandles) : nullptr;
 }
 
+// Holds one access on a live entry for a scope. Nothing is held without a table or when the handle
+// is missing; the entry may be read only while Held answers true.
+class EntryHold {
+ public:
+  EntryHold(CKspHandleStore* table, u32 handle) : table_(table), handle_(handle) {
+    void* object = nullptr;
+    if (table_ && table_->Acquire(handle_, &object)) entry_ = static_cast<KspHandleEntry*>(object);
+  }
+  ~EntryHold() {
+    if (entry_) table_->Release(handle_);
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+  bool Held() const { return entry_ != nullptr; }
+  const KspHandleEntry* operator->() const { return entry_; }
+  // Ends the hold by removing the handle: the store's Remove gives the access back as well.
+  void Remove() {
+    if (!entry_) return;
+    entry_ = nullptr;
+    table_->Remove(handle_);
+  }
+
+ private:
+  CKspHandleStore* table_;
+  u32 handle_;
+  KspHandleEntry* entry_ = nullptr;
+};
+
+// The first live provider handle, 0 when there is none. Each call walks from the start, so any
+// handle may be removed between two calls.
+u32 FirstProvider(CKspHandleStore* table) {
+  for (u32 handle = table->NextHandle(0); handle != 0; handle = table->NextHandle(handle)) {
+    const EntryHold hold(table, handle);
+    if (hold.Held() && hold->kind == kKspProviderKind) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Done here because the base destructor could no longer reach the DestroyObject override.
 CKspHandleStore::~CKspHandleStore() { RemoveAll(true); }
 
 void CKspHandleStore::RemoveAll(bool force) {
-  // The handles are read first: freeing a provider removes its own handle
-  // and those of its keys.
-  std::vector<u32> providers;
-  for (u32 handle = NextHandle(0); handle != 0; handle = NextHandle(handle)) {
-    void* object = nullptr;
-    if (!Acquire(handle, &object)) continue;
-    if (static_cast<KspHandleEntry*>(object)->kind == kKspProviderKind) providers.push_back(handle);
-    Release(handle);
-  }
-  for (u32 handle : providers) {
+  // Freeing a provider removes its own handle and those of its keys, so the search starts over
+  // each time. Nothing is allocated here: the destructor could not let an exception out.
+  while (const u32 handle = FirstProvider(this)) {
     TraceMessage("KSP - Auto release of provider context 0x%.8X", handle);
-    kspop::FreeProvider(handle);
+    const u32 status = kspop::FreeProvider(handle);
+    // A handle that is still live would be found again without end.
+    EntryHold left(this, handle);
+    if (left.Held()) {
+      TraceMessage("KSP - Provider context 0x%.8X not released (0x%.8X)", handle, status);
+      left.Remove();
+    }
   }
   CStore::RemoveAll(force);
 }
@@ -83,23 +121,19 @@
 }
 
 void* KspLookupHandle(uintptr_t handle, u32 kind) {
-  CKspHandleStore* table = Table();
-  void* object = nullptr;
   const u32 value = static_cast<u32>(handle);
   // The width check keeps a 64-bit value such as 0x180000001 from passing as 0x80000001 after the
-  // cut to 32 bits.
-  if (!table || handle > 0xFFFFFFFFu || !table->Acquire(value, &object)) {
+  // cut to 32 bits. The entry stays held until the return, since it may be removed once released.
+  const EntryHold hold(handle <= 0xFFFFFFFFu ? Table() : nullptr, value);
+  if (!hold.Held()) {
     TraceMessage("KSP - Bad handle 0x%.8X (missing)", value);
     return nullptr;
   }
-  // Copied while the entry is held, since it may be removed once released.
-  const KspHandleEntry entry = *static_cast<KspHandleEntry*>(object);
-  table->Release(value);
-  if (entry.kind != kind) {
-    TraceMessage("KSP - Bad handle 0x%.8X (type %u not %u)", value, entry.kind, kind);
+  if (hold->kind != kind) {
+    TraceMessage("KSP - Bad handle 0x%.8X (type %u not %u)", value, hold->kind, kind);
     return nullptr;
   }
-  return entry.context;
+  return hold->context;
 }
 
 void KspRemoveHandle(u32 handle) {
@@ -112,7 +146,8 @@
   if (!ctx || !ctx->kspHandles) return;
   IndexLock lock(kKspCallLock);
   // The table stays reachable while it frees the providers, whose release
-  // removes their handles from it.
+  // removes their handles from it. A provider that gets its handle before
+  // the last search for one is freed as well.
   delete static_cast<CKspHandleStore*>(ctx->kspHandles);
   ctx->kspHandles = nullptr;
 }
